The hostile-client suite ends each case the same way: the misbehaving client shuts its connection down normally, so the server is told to let go. A client that simply disappears while the server holds half-named streams or an undelivered echo is not exercised, though that is when leftovers are likeliest. Let a case also end with the client vanishing without notice. Cover it for the streams stuck mid-name and for an echo left unread well below the server's cap, and cover that unread echo with a normal close too. Other clients must be served right after the disappearance, and the server must still end up holding nothing.

The parameterised test runs the attack, checks that a well-behaved client gets its echo, and then calls `client->shutdown()` with no arguments. The harness defaults those arguments to `QUIC_CONNECTION_SHUTDOWN_FLAG_NONE` and error code 0, which is an ordinary close. The server is therefore told that the peer is leaving, and it can drop the connection and its streams at once. The checks that follow, `drainsToZero` and the wait for `streamCount()` to reach 0, only ever see that easy path.

A hostile or merely unlucky client does not have to say goodbye. If it stops sending, the server has only its own idle timeout to go by, and the support header sets that to 5000 ms through `kServerIdleTimeoutMs`. Until the timeout fires, the server keeps whatever the attack left behind. That is the situation in which a stream or a queued echo could be forgotten, and no row in the table produces it today.

The way a client leaves is independent of how it misbehaves, so I make it a property of the case rather than of the attack function. `HostileCase` gets a third member, `leaving`, which defaults to an ordinary close. The existing rows give only a name and a function, so they still compile and still close as they do now. I prefer a two-valued enum to a bare bool, because a trailing `true` in the table would tell the reader nothing.

The alternative is to let an attack function shut its own client down. That contradicts the comment on `attack`, which promises to return with the connection still open, and the check that others are served "while the misbehaving client is connected" would then no longer mean what it says. Keeping the departure in the test body preserves that order for every row.

For the vanishing itself I use `QUIC_CONNECTION_SHUTDOWN_FLAG_SILENT`, msquic's flag for closing locally without notifying the peer. `TestConnection::shutdown` already takes the flags, so the harness needs no change. The client should still receive its own `SHUTDOWN_COMPLETE`, so the existing wait for that event applies to both ways of leaving. How our transport treats the flag still has to be confirmed when the cases run.

Not every attack leaves something interesting for a vanished client. In `neverReadsItsEcho` the server aborts the stream once the backlog passes `kEchoBacklogCap`, so the echo has probably been given up before the client leaves. What is missing is a backlog the server is still entitled to hold. I add an attack with the same stalled reader that uploads 8 MiB, or 8388608 bytes, against a cap of 67108864. That is far enough below the cap that the stream should survive.

This attack needs the same stream behaviour as `neverReadsItsEcho`: the hook answers `QUIC_STREAM_EVENT_RECEIVE` with `QUIC_STATUS_PENDING` and never completes it. I move the hook into a small function that both attacks call, instead of copying the lambda. Each caller stores the result in a named local before passing it to `openStream`. The harness header warns that GCC 12 misreports temporaries holding a `std::function` at those call sites, and a warning there could break a strict build.

The new attack should prove its own premise before the client leaves. It waits until `sendsCompleted()` equals `sendsAccepted()`, so the upload is no longer pending on the client side. It then expects exactly one stream on the server, no `QUIC_STREAM_EVENT_PEER_SEND_ABORTED`, and fewer than 8388608 bytes received. Together these say that the stream is alive and that its echo has not all been delivered. I run it with both endings, because the ordinary close with an echo still queued is not covered either.

Take the row that leaves 300 streams stuck after "vi". Today the client closes with the flag `NONE`, the server hears about it, and the drain check starts from a server that already knows. With the vanishing variant the flag is `SILENT`, so the server may still hold the connection and its 300 streams when the inner block ends. It has to drop them on its own for `connectionCount()` and `streamCount()` to reach 0.

That interval deserves a check of its own. Right after a client vanishes, I run `wellBehavedEcho` before `drainsToZero`, so others must be served even if the server has not yet noticed the loss. For an ordinary close this extra echo would add little, since the test already runs one before the client leaves and one after the drain. I therefore keep it to the vanishing rows, and the sequence for the existing rows stays the same.

I do not assert that the server holds the connection for any minimum time. The transport may legitimately learn of the loss sooner, for example through an unreachable port, and a lower bound would make the test fail on correct behaviour. Instead the test prints how long the server took to let go next to the idle timeout, in the same informative style the attacks use. The upper bounds need no change: `kDrainStall` is 20 seconds, comfortably above the 5-second idle timeout.

The cost is a few more seconds per vanishing case, because each probably has to sit out the idle timeout. That is why I add only two such rows and do not repeat every attack with both endings. The slow channel name and the finished garbage streams would add time without leaving much new state behind. The comment at the top of the file also has to mention the two endings and the second unread-echo case, since it describes what the table contains.

@@ -1,10 +1,13 @@
 // Clients that finish their handshake and then misbehave against the media
 // server, one case each in a table: hundreds of streams that never finish
 // naming their channel, a channel name sent one byte a
-// second, a client that never reads its echo, and garbage on streams and in
-// raw datagrams. While the misbehaving client still holds its connection a
-// well-behaved client must connect and get its echo byte for byte; once it
-// is gone the server must hold no connection and no stream, and serve again.
+// second, a client that never reads its echo (past the server's cap, or well
+// under it), and garbage on streams and in raw datagrams. A case ends with
+// the client closing its connection or vanishing without telling the server.
+// While the misbehaving client still holds its connection, and right after it
+// vanished, a well-behaved client must connect and get its echo byte for
+// byte; in the end the server must hold no connection and no stream, and
+// serve again.
 #include "tests/hostile/hostileSupport.h"
 #include "tests/support/quic/quicHarness.h"
 
@@ -34,6 +37,8 @@
 constexpr size_t kStuckStreams = 300;
 // The media server's bound on one stream's echo that the client has not taken.
 constexpr uint64_t kEchoBacklogCap = 64ull * 1024 * 1024;
+// An echo left unread that stays well under that cap, so the server keeps it.
+constexpr size_t kUnreadEcho = 8 * 1024 * 1024;
 // Opening and filling the server's stream table, or pushing past the echo
 // cap, takes a second or two here and longer under the sanitizers.
 constexpr std::chrono::milliseconds kAttackTimeout{120000};
@@ -49,11 +54,18 @@
     TestConnection* client; // connected, in the "player" role
 };
 
+// How the misbehaving client ends its connection once the attack is over.
+enum class Leaving {
+    Closes,   // tells the server, which can let go at once
+    Vanishes, // sends nothing more: the server has its idle timeout to go by
+};
+
 struct HostileCase {
     std::string name;
     // Misbehaves (bounded in time and count) and checks what the server
     // holds meanwhile; returns with the client's connection still open.
     std::function<void(Attack&)> attack;
+    Leaving leaving = Leaving::Closes;
 };
 
 void streamsStuckMidName(Attack& a)
@@ -94,14 +106,20 @@
     EXPECT_EQ(a.server.streamCount(), 1u);
 }
 
-void neverReadsItsEcho(Attack& a)
-{
-    // The client takes its first receive and never completes it, so its
-    // stream window stays shut and the server's echo piles up behind it.
+// The client takes its first receive and never completes it, so its stream
+// window stays shut and the server's echo piles up behind it.
+StreamBehaviour stalledReader()
+{
     StreamBehaviour stalled;
     stalled.hook = [](TestStream&, QUIC_STREAM_EVENT* event) {
         return event->Type == QUIC_STREAM_EVENT_RECEIVE ? QUIC_STATUS_PENDING : QUIC_STATUS_SUCCESS;
     };
+    return stalled;
+}
+
+void neverReadsItsEcho(Attack& a)
+{
+    const StreamBehaviour stalled = stalledReader();
     TestStream* stream = a.client->openStream(stalled);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(QUIC_SUCCEEDED(stream->start()));
@@ -128,6 +146,27 @@
     EXPECT_LT(stream->received().size(), kEchoBacklogCap);
 }
 
+void leavesItsEchoUnread(Attack& a)
+{
+    // Under the cap the server has no reason to give up on the stream: it
+    // still holds it, and the echo it cannot deliver, when the client leaves.
+    const StreamBehaviour stalled = stalledReader();
+    TestStream* stream = a.client->openStream(stalled);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(QUIC_SUCCEEDED(stream->start()));
+    ASSERT_TRUE(QUIC_SUCCEEDED(stream->send("vid_")));
+    const std::string chunk = text(noise(1024 * 1024, 22));
+    for (size_t sent = 0; sent < kUnreadEcho; sent += chunk.size()) {
+        ASSERT_TRUE(QUIC_SUCCEEDED(stream->send(chunk))) << "after " << sent << " bytes";
+    }
+    EXPECT_TRUE(waitUntil([&] { return stream->sendsCompleted() == stream->sendsAccepted(); }, kAttackTimeout))
+        << stream->sendsCompleted() << " of " << stream->sendsAccepted() << " sends completed";
+    EXPECT_EQ(a.server.streamCount(), 1u);
+    EXPECT_FALSE(a.harness.log().has(stream, QUIC_STREAM_EVENT_PEER_SEND_ABORTED))
+        << "the stream was aborted with its echo backlog under the cap";
+    EXPECT_LT(stream->received().size(), kUnreadEcho);
+}
+
 void garbageAfterTheHandshake(Attack& a)
 {
     // Random bytes on streams: no channel name, so echoed whole.
@@ -178,12 +217,25 @@
         GetParam().attack(attack);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(wellBehavedEcho(server->port())) << "while the misbehaving client is connected";
-        client->shutdown();
+        client->shutdown(GetParam().leaving == Leaving::Vanishes ? QUIC_CONNECTION_SHUTDOWN_FLAG_SILENT
+                                                                 : QUIC_CONNECTION_SHUTDOWN_FLAG_NONE);
         EXPECT_TRUE(harness.log().waitFor(client, QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE, kDrainStall));
+    }
+    const bool vanished = GetParam().leaving == Leaving::Vanishes;
+    const auto leftAt = std::chrono::steady_clock::now();
+    if (vanished) {
+        // The server may hold the lost connection until its idle timeout;
+        // others must not have to wait for that.
+        EXPECT_TRUE(wellBehavedEcho(server->port())) << "right after the misbehaving client vanished";
     }
     EXPECT_TRUE(drainsToZero(*server));
     EXPECT_TRUE(waitUntil([&] { return server->streamCount() == 0; }, kDrainCeiling))
         << server->streamCount() << " streams still held";
+    if (vanished) {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - leftAt;
+        std::printf("client vanished: drain checks done %.1f s later (server idle timeout %.1f s)\n",
+                    held.count(), kServerIdleTimeoutMs / 1000.0);
+    }
     EXPECT_TRUE(wellBehavedEcho(server->port())) << "after the misbehaving client left";
 }
 
@@ -192,7 +244,12 @@
                                            HostileCase{"ChannelNameOneByteASecond",
                                                        channelNameOneByteASecond},
                                            HostileCase{"NeverReadsItsEcho", neverReadsItsEcho},
-                                           HostileCase{"GarbageAfterTheHandshake", garbageAfterTheHandshake}),
+                                           HostileCase{"GarbageAfterTheHandshake", garbageAfterTheHandshake},
+                                           HostileCase{"LeavesItsEchoUnread", leavesItsEchoUnread},
+                                           HostileCase{"StreamsStuckMidNameThenVanishes",
+                                                       streamsStuckMidName, Leaving::Vanishes},
+                                           HostileCase{"LeavesItsEchoUnreadThenVanishes",
+                                                       leavesItsEchoUnread, Leaving::Vanishes}),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 } // namespace
